When a UTF-16 or UTF-32 file holds units that are no text, the conversion reports one fault, always at line 1 and always with the same sentence. In a long export, nobody can find the damaged place or tell a stray zero from a broken surrogate pair or a truncated end. Surrogates in a UTF-32 file aren't reported at all. Please have each kind of damage reported once, in order of first appearance, with the line where it first occurs, what it is, and how often it occurs if more than once. The converted text must stay as it is.

`convert` keeps a single flag, `good`, for the whole file. Several places can clear it: a high half that no low half follows, the check on an ordinary unit, and the end of the input. When the loop is over, a cleared flag produces one call, `faults(1, ...)`, with a fixed sentence about units that are no text in the character set.

That flag is the cause of the problem. By the time the sink is called, the code no longer knows which condition failed, where it failed or how many times. The line number 1 isn't a measurement but a constant. `FaultSink` is declared to take the number of the line and what is wrong, so a person who reads the message will look at line 1 and find nothing there.

There is also a real hole in the check on ordinary units. It accepts a unit that is not `low`, is at most 0x10FFFF and isn't zero. The branch above it takes high halves only when `unit_ == 2`, so a surrogate in a UTF-32 file falls through to this check. The value 0xD83D is below 0x10FFFF, isn't zero and is no low half, so `good` stays true. `appendUtf8` is declared to store U+FFFD for a number that is no character, so a character is probably lost there without any message.

I want to replace the flag with a small tally that lives beside the other helpers of the file. It holds the current line and one row for each kind of flaw seen so far: the kind, the line where it first occurred, and a count. `convert` adds to it where it now clears the flag, and the tally tells the sink once the whole file has been read.

The obvious alternative is to call `faults` directly at each bad unit. That needs less code, but a file cut at an odd byte, or a binary file that happens to begin like UTF-16, can hold a huge number of bad units, and each would become a message. One message for each kind, with a count, bounds the output at five and still shows how bad the damage is. Keeping one message with only the first line would be simpler still, but it would hide a truncated end behind an earlier stray zero.

The rows stay in the order in which their kinds first appear. The line counter never goes back, so the messages come out in ascending order of lines without any sorting. A vector with a linear search is enough, since it can't hold more than five rows and is searched only when a flaw is found.

The line numbers have to agree with those that the rest of the program reports for the same text. `ByteSource` ends a line with CR LF, LF or a lone CR, so the tally uses the same rule: it moves on at every CR, and at an LF unless the unit before it is a CR. Counting happens on units and not on the UTF-8 output, because the flaws are found at units and the output of the current buffer isn't appended until later.

The order of the calls within one round of the loop matters. A high half is known to be alone only when the next unit arrives, and that unit may itself be a line end. The flaw is therefore added before the tally passes the new unit, so it gets the line of the high half and not the next one. The low half of a valid pair leaves the round early through `continue` and never reaches the tally. That does no harm: the high half has already been passed, so the remembered unit is not a CR, and a low half is no line end.

The state has to survive the boundary between two reads. A CR can be the last unit of one buffer and its LF the first of the next. The tally is declared before the loop, next to `high`, so the remembered unit and the line carry over exactly as the waiting high half does.

Classifying an ordinary unit becomes a function of the unit and its width. Zero comes first, then numbers past 0x10FFFF, then the surrogate range. In a file with two-byte units, a surrogate that gets this far is a half without its partner. In UTF-32 it is an error of its own, since that encoding has no pairs, so I give it a separate description; calling it half of a pair would mislead when two of them stand side by side.

At the end of the input there are two independent conditions: a high half still waiting, and a count that isn't a multiple of `unit_`. Today one expression merges them. I test them separately, because a file can end with a high half and one odd byte after it, and both facts are useful. Both leftovers are still dropped from the text, as the comment there says, so I keep that part of the comment and only change the wording about the flag.

Take a UTF-16LE file with its mark and then the units A, CR, LF, 0x0000, B. Now the zero clears `good`, and the sink gets line 1 with the general sentence. With the tally, the CR moves the line to 2, the LF after it doesn't count again, and the zero is recorded at line 2. The sink gets line 2 and the same sentence, followed by a colon and "a zero". With a second zero further on, there is still one message, at line 2, and it ends in ", 2 times". For a UTF-32 file that holds 0xD83D followed by A on its first line, there is no message now; afterwards there is one at line 1 that names the surrogate.

I keep the existing sentence as the beginning of each message, so that anybody who searches for it still finds it. What a caller notices is a different line number, a longer text, possibly more than one call for a file, and a message for UTF-32 files that used to pass silently. The calls that write to `utf8` and the one that fills `index_` don't change, so neither the text nor the position pairs are affected. A sound file still makes no call, since the tally then has no rows.

Tests should pin down the line after each of the three line ends, including a CR LF split across two reads, and a lone high half directly before a line end. They should also cover a file with two kinds of damage, to fix the order and the counts, a UTF-32 surrogate, and a file that ends in a high half plus an odd byte, which must give two messages. A clean file with a valid pair must give none. Any existing test that expects line 1 or the exact old sentence for a damaged file would need a look; that still has to be checked.

@@ -5,13 +5,20 @@
  * nothing is converted, and start_ only skips the mark. convertedPosition maps a text position
  * back to the file by counting from its last answer, or from the nearest index pair when that lies
  * more than a step away.
+ *
+ * A unit that is no text becomes U+FFFD, except at the end of the file, where an unfinished pair or
+ * unit is dropped. The faults tell each kind of such flaws once: the line where it first occurs,
+ * and how often it does.
  */
 #include "host/source/unicode_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/io/open_io.h"
 #include "host/source/utf8.h"
@@ -35,6 +42,75 @@
   }
   return filled;
 }
+
+// What can be wrong in a file of wide units.
+enum class Flaw {
+  Zero,
+  LoneHalf,   // in UTF-16: half of a pair, without the other
+  Surrogate,  // in UTF-32, which has no pairs
+  PastRange,
+  Partial,  // the file ends inside a unit
+};
+
+// For a person, in the order of Flaw.
+constexpr const char *kFlawTexts[] = {
+    "a zero",
+    "half of a surrogate pair without the other half",
+    "a surrogate, which UTF-32 doesn't allow",
+    "a number past U+10FFFF",
+    "a unit cut off by the end of the file",
+};
+
+// What is wrong with a unit of `width` bytes that belongs to no pair and can't begin one.
+std::optional<Flaw> flawOf(char32_t unit, uint64_t width) {
+  if (unit == 0) return Flaw::Zero;
+  if (unit > 0x10FFFF) return Flaw::PastRange;
+  if (0xD800 <= unit && unit < 0xE000) return width == 2 ? Flaw::LoneHalf : Flaw::Surrogate;
+  return std::nullopt;
+}
+
+// Counts the lines of a file and the flaws in them. Each kind of flaw is told once, however often
+// it occurs, so that a damaged file doesn't flood the sink.
+class FlawTally {
+ public:
+  // Counts a flaw in the line that has been reached.
+  void add(Flaw flaw) {
+    const auto known = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row &row) { return row.flaw == flaw; });
+    if (known == rows_.end()) {
+      rows_.push_back({flaw, line_, 1});
+    } else {
+      ++known->count;
+    }
+  }
+
+  // Goes past a unit. As in ByteSource, a line ends with CR LF, LF or a lone CR.
+  void pass(char32_t unit) {
+    if (unit == U'\r' || (unit == U'\n' && previous_ != U'\r')) ++line_;
+    previous_ = unit;
+  }
+
+  // Tells the flaws in the order in which their kinds first occurred.
+  void tell(const FaultSink &faults) const {
+    for (const Row &row : rows_) {
+      std::string text = "the file holds units that are no text in its character set: ";
+      text += kFlawTexts[static_cast<size_t>(row.flaw)];
+      if (row.count > 1) text += ", " + std::to_string(row.count) + " times";
+      faults(row.line, text);
+    }
+  }
+
+ private:
+  struct Row {
+    Flaw flaw;
+    uint64_t line;  // of the first one
+    uint64_t count;
+  };
+
+  std::vector<Row> rows_;
+  uint64_t line_ = 1;
+  char32_t previous_ = 0;
+};
 
 // What the first bytes tell: bytes of a unit, and of a mark. A card begins with ASCII letters.
 struct Form {
@@ -89,7 +165,7 @@
     }
     return unit;
   };
-  bool good = true;
+  FlawTally flaws;
   std::string utf8;
   char32_t high = 0;  // the first half of a pair
   uint64_t position = mark_;
@@ -104,7 +180,8 @@
         // (0x3D << 10) + 0x200 = 0x1F600. Any other unit adds U+FFFD and is then handled on its
         // own.
         appendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, &utf8);
-        good = good && low;
+        // The tally hasn't passed `unit` yet, so it still stands in the line of the high half.
+        if (!low) flaws.add(Flaw::LoneHalf);
         high = 0;
         if (low) continue;
       }
@@ -114,24 +191,28 @@
       if (0xD800 <= unit && unit < 0xDC00 && unit_ == 2) {
         high = unit;
       } else {
-        // Zero, numbers past 0x10FFFF and a lone low half make the file not good; zero is written
-        // as U+FFFD.
-        good = good && !low && unit <= 0x10FFFF && unit != 0;
+        // A unit with a flaw is written as U+FFFD. appendUtf8 sees to that, except for zero, which
+        // is a character to it.
+        if (const auto flaw = flawOf(unit, unit_)) flaws.add(*flaw);
         appendUtf8(unit == 0 ? 0xFFFD : unit, &utf8);
       }
       // With pairs at 0 so far, the next one is the first character that starts at or after 65536.
       if (before >= index_.size() * kIndexStep) index_.push_back({before, position + at});
+      // Last, so that a flaw is counted in the line that its unit stands in. The low half of a pair
+      // doesn't come here; it ends no line.
+      flaws.pass(unit);
     }
     text_.append(utf8);
     // capacity is a multiple of 2 and 4, so no unit straddles two reads. A short read is the end:
-    // a waiting high half or a partial unit make it not good, and both are dropped.
+    // a waiting high half and a partial unit are flaws then, and both are dropped.
     if (count < capacity) {
-      good = good && high == 0 && count % unit_ == 0;
+      if (high != 0) flaws.add(Flaw::LoneHalf);
+      if (count % unit_ != 0) flaws.add(Flaw::Partial);
       break;
     }
     position += count;
   }
-  if (!good) faults(1, "the file holds units that are no text in its character set");
+  flaws.tell(faults);
 }
 
 // How many bytes of the file say what stands in the text from `from` to `to`. A character takes as
